The hostile-input table checks what the analyser prints and how it ends, but hardly looks at what a run leaves on disk. A refused run could drop a stray file or clobber an earlier decision list, and its row would still pass. Rows that run without a memory limit should fail if the run changes anything in its folder beyond the list that a successful row names. The table should also cover folders that already hold decision lists from an earlier run, both when the new run is turned away and when it succeeds.

At present `runOne` does nothing but start the analyser. It passes the row's arguments, the standard output path and the address-space limit to `runAnalyser` and returns the result. Whatever the run did to the files in `rcFolder` is lost at that point unless the row itself names a file to look at, and a row can name only one, through `strFile` and `strFileContent`.

One file per row is too little for a program whose main danger is writing where it should not. The row that gives the base layer's list the name of the configuration shows this well. It names `cfg.txt`, so it proves that the configuration survives. It ends with status 0 and expects the full two-layer report, yet it says nothing about `l1_decisions.txt`, which that same run has to write. If the run wrote `5` there instead of `0`, the row would not notice.

The refusal of a layer 2 list named like layer 1's has the opposite weakness. It names `l1_decisions.txt` with empty content. `readFile` returns an empty string for a file that cannot be read, so an absent list and an empty one probably look the same to that check. A program that created an empty list before refusing the name would probably pass. The row wants to say that nothing was written, and it has no way to say so.

There is also a starting state that deserves rows of its own: a folder that still holds the lists of an earlier run. That is the normal state for anyone who runs the analyser twice, and it is where a premature open for writing does real damage, because it truncates a result the user already has.

For the first problem I compare the whole folder. `ListFixtures.h` already declares `snapshot`, which maps every entry to a short description: "file " followed by its content, the target of a link, the numbers of a device, and so on. It leaves out the captured streams of the run, which are the only things the harness itself should add. Taking it before and after `runAnalyser` catches a new file, a lost file, a changed file and a link turned into a regular file with one comparison.

The place for it is `runOne`. It receives the folder, it surrounds the run directly, and I expect `runCase` to have called the row's preparation by then, since the program could not find its files otherwise. Doing it in the test body is not possible, because the folder belongs to `runCase` and only the result comes back. Adding a field to `HostileCase` for a whole set of expected files would mean changing a header that is meant to serve one table per program, and the existing pair of fields is enough.

The expected state follows from the row. For a status other than 0 it is simply the earlier snapshot. For status 0 with a file named, it is the earlier snapshot with that one entry set to "file " plus the row's content. For status 0 with no file named, nothing may change at all. I put this in a small function, `wantedAfter`, so that the rule stands in one place with its reason.

That rule requires the configuration-named row to name the file the run really writes. I therefore let it name `l1_decisions.txt` with the content `0` and a line feed. This does not give up the old check. The snapshot taken before the run holds `cfg.txt` as the preparation wrote it, and the one taken afterwards must hold the same text. With the present lines a wrong `l1_decisions.txt` passes; with the new ones the map has "file 5\n" where "file 0\n" is wanted, and the row fails.

Rows with an address-space limit stay out of the comparison. Two of the inputs made for that limit are 64 MiB of digits, and a snapshot would keep that text in the test process while the child is started. The child sets the limit on itself before the program begins, so it is probably still a copy of the test process at that moment, and a large parent could disturb the very thing those rows measure. They keep the checks they have. This also keeps failure messages readable, because every compared folder holds only small files.

Core dumps need attention too. In a debug build a failed check aborts, and on a machine where core files are enabled and written to the current directory, the abort would leave a file in the folder. The comparison would then blame the analyser for something the system did. `RunHooks` offers `fInChild`, which runs in the child just before the program starts and is expected to call `_exit(127)` where it fails, so I set `RLIMIT_CORE` to zero there. The signal is still `SIGABRT`, so the debug expectations are unaffected.

For the second problem I add `overOldLists`, which wraps any preparation and afterwards writes an old text to the list names of layers 0 and 1. The text is `1`, `2` and `3` on three lines. A run of the two-layer scenario writes only `0`, so old and new cannot be confused, and the old text is longer than the new one. A write that failed to shorten the file would leave a visible tail.

The new rows take one failure from each stage. A configuration that ends at line 28 gives status 1, and a frame count of 0 gives 254 with the bounds 1 to 16777216 in its message. A missing bit count file gives 248 and a comma between values gives 252. A sum carried forward beyond 32 bits gives 251, and the shared list name of layers 1 and 2 gives 254. Each must leave both old lists as they were. The carried-forward case is the most telling, because layer 1's report has already been printed when the run is refused, and the reference model states that a refused layer writes no list.

That case uses the same scenario and output as the present row, so I move both into constants in `hostileCases`, together with the comment that explains the numbers. Picture 0 of layer 1 adds 200,000,000 bits to the 2,000,000,000 of the base layer, which gives the 2,200,000,000 in the detail line. Writing this out twice would invite the two rows to drift apart.

The last row is the successful run over old lists. It expects the ordinary two-layer report, status 0 and `l1_decisions.txt` holding exactly `0` and a line feed. The folder comparison adds the other half by itself: `l0_decisions.txt` must still hold the three old lines, because layer 0's list is never written. Together these rows pin down that an old result is replaced completely by a run that succeeds and not touched by one that is turned away.

@@ -1,14 +1,18 @@
 // Every hostile input that DRAVAnalyser is documented to turn away, in one
 // table: what the user hands over, what the program prints and how it ends.
 // Each row holds in both builds: a failed check aborts the debug build and
-// ends the release build with the failing step's status.
+// ends the release build with the failing step's status. A row without a
+// memory limit also fails when its run changes anything in its folder but the
+// list that a successful row names.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -151,6 +155,23 @@
       strConfig = replaced(strConfig, rEdit.first, rEdit.second);
     }
     rcFolder.write("cfg.txt", strConfig);
+  };
+}
+
+// What an earlier run left in a decision list. It is longer than the "0\n" that twoLayerScenario
+// gives and shares no line with it, so a list that was only partly replaced shows.
+const std::string OLD_LIST = "1\n2\n3\n";
+
+// The row's files, and old decision lists of layers 0 and 1 beside them.
+std::function<void(const TempFolder&)>
+overOldLists(const std::function<void(const TempFolder&)>& fSetUp)
+{
+  return [fSetUp](const TempFolder& rcFolder)
+  {
+    fSetUp(rcFolder);
+    // Layer 0's list is never written, so its old text has to outlive successful runs as well.
+    rcFolder.write(decisionsName(0), OLD_LIST);
+    rcFolder.write(decisionsName(1), OLD_LIST);
   };
 }
 
@@ -225,6 +246,19 @@
   // and 4 frames. Each helper changes a copy in one respect, so what a row expects follows from
   // that one change.
   const Scenario    cValid = twoLayerScenario();
+  // Picture 0 of layer 1 stands on 2,000,000,000 bits of the base layer;
+  // picture 1's negative count keeps the report inside 32 bits, but the
+  // total carried forward at picture 0 is 2,200,000,000.
+  const Scenario    cCarried{"2",
+                          "2",
+                          "1",
+                          {layerFromPairs("1.0", "1", {{2000000000, 5}, {-1000000000, 5}}),
+                           layerFromPairs("1.0", "1", {{200000000, 200000000}, {10, 10}})}};
+  // The report of layer 1 is out before the sum is refused.
+  const std::string strCarriedOut =
+      "\n Warning : The constrain is too tight on layer 1\n" +
+      reportText(1, 1200000010, "100.00", 1200000010, "100.00", 200000010, "16.67") +
+      "\n Error : The bit sums are out of range on layer 1\n";
   return {
       // Configuration file
       {"analyser: a name of 1024 characters",
@@ -328,6 +362,26 @@
        configDetail(4, "frame count 16777217 is not 1 to 16777216"),
        FAILED_CHECK,
        254},
+      {"analyser: frame count 0 over old lists",
+       overOldLists(writes(withHeader(cValid, "2", "0", "30"))),
+       {"cfg.txt"},
+       "Invalidated frame number\n",
+       configDetail(4, "frame count 0 is not 1 to 16777216"),
+       FAILED_CHECK,
+       254,
+       "",
+       "l1_decisions.txt",
+       OLD_LIST},
+      {"analyser: seven layers but three blocks over old lists",
+       overOldLists(writes(withBlocks(withHeader(cValid, "7", "4", "30"), 3))),
+       {"cfg.txt"},
+       READ_ERROR,
+       configDetail(28, CONFIG_ENDS),
+       EXITS,
+       1,
+       "",
+       "l1_decisions.txt",
+       OLD_LIST},
       {"analyser: zero base-layer rate",
        writes(withRates(cValid, "0", "30")),
        {"cfg.txt"},
@@ -394,6 +448,32 @@
        dataDetail(1, true, ": cannot open: No such file or directory"),
        EXITS,
        248},
+      {"analyser: missing data file over old lists",
+       overOldLists(
+           [](const TempFolder& rcFolder)
+           {
+             writeScenario(rcFolder, twoLayerScenario());
+             std::remove(rcFolder.file(withoutName(1)).c_str());
+           }),
+       {"cfg.txt"},
+       "\nCan't find input files\n",
+       dataDetail(1, false, ": cannot open: No such file or directory"),
+       EXITS,
+       248,
+       "",
+       "l1_decisions.txt",
+       OLD_LIST},
+      {"analyser: a comma between two bit counts over old lists",
+       overOldLists(writes(withLayer(
+           cValid, 1, ScenarioLayer{"1.1", "30", "800\n300\n700,300", "1100 300 1000 300"}))),
+       {"cfg.txt"},
+       DATA_ERROR,
+       dataDetail(1, true, ", value 4 on line 3: \",300\" is no decimal integer"),
+       FAILED_CHECK,
+       252,
+       "",
+       "l1_decisions.txt",
+       OLD_LIST},
       {"analyser: bit count beyond 32 bits",
        writes(withLayer(cValid, 1,
                         ScenarioLayer{"1.1", "30", "800 300 2147483648 300", "1100 300 1000 300"})),
@@ -513,23 +593,26 @@
        sumDetail("layer 1", "the bits without MA add up to 4000000000"),
        FAILED_CHECK,
        251},
-      // Picture 0 of layer 1 stands on 2,000,000,000 bits of the base layer;
-      // picture 1's negative count keeps the report inside 32 bits, but the
-      // total carried forward at picture 0 is 2,200,000,000.
       {"analyser: sum carried forward beyond 32 bits",
-       writes(Scenario{"2",
-                       "2",
-                       "1",
-                       {layerFromPairs("1.0", "1", {{2000000000, 5}, {-1000000000, 5}}),
-                        layerFromPairs("1.0", "1", {{200000000, 200000000}, {10, 10}})}}),
-       {"cfg.txt"},
-       "\n Warning : The constrain is too tight on layer 1\n" +
-           reportText(1, 1200000010, "100.00", 1200000010, "100.00", 200000010, "16.67") +
-           "\n Error : The bit sums are out of range on layer 1\n",
+       writes(cCarried),
+       {"cfg.txt"},
+       strCarriedOut,
        sumDetail("layer 1, frame index 0",
                  "the bits of this and the lower layers add up to 2200000000"),
        FAILED_CHECK,
        251},
+      // A layer refused after its report has still not touched its list.
+      {"analyser: sum carried forward beyond 32 bits over old lists",
+       overOldLists(writes(cCarried)),
+       {"cfg.txt"},
+       strCarriedOut,
+       sumDetail("layer 1, frame index 0",
+                 "the bits of this and the lower layers add up to 2200000000"),
+       FAILED_CHECK,
+       251,
+       "",
+       "l1_decisions.txt",
+       OLD_LIST},
       // Picture 0 of layer 1 keeps prediction (its one extra bit does not fit
       // a budget the walk uses up) and stands on a chain of 2,000,000,000 bits
       // below: 2,200,000,000 carried forward. Picture 1's negative count
@@ -625,6 +708,16 @@
        "",
        "l1_decisions.txt",
        ""},
+      {"analyser: list named like the old list of the layer below",
+       overOldLists(writesEdited(threeLayerScenario(), "l2_decisions.txt", "l1_decisions.txt")),
+       {"cfg.txt"},
+       alsoIs(2, "l1_decisions.txt", "the decision list of layer 1", "l1_decisions.txt"),
+       listRefused(26, "the decision list of layer 1", "l1_decisions.txt", "replace"),
+       FAILED_CHECK,
+       254,
+       "",
+       "l1_decisions.txt",
+       OLD_LIST},
       {"analyser: two lists of one new name, written two ways",
        writesEdits(threeLayerScenario(),
                    {{"l1_decisions.txt", "new.txt"}, {"l2_decisions.txt", "./new.txt"}}),
@@ -650,8 +743,9 @@
        EXITS,
        0,
        "",
-       "cfg.txt",
-       replaced(configText(cValid), "l0_decisions.txt", "cfg.txt")},
+       // The one file the run writes; runOne holds cfg.txt to the text it had before the run.
+       "l1_decisions.txt",
+       "0\n"},
       {"analyser: base layer's list named like layer 1's",
        writesEdited(cValid, "l0_decisions.txt", "l1_decisions.txt"),
        {"cfg.txt"},
@@ -672,6 +766,19 @@
        "",
        EXITS,
        0},
+
+      // Decision lists of an earlier run: layer 1's is replaced as a whole,
+      // layer 0's stays.
+      {"analyser: old list longer than the new one",
+       overOldLists(writes(cValid)),
+       {"cfg.txt"},
+       TWO_LAYERS_REPORT,
+       "",
+       EXITS,
+       0,
+       "",
+       "l1_decisions.txt",
+       "0\n"},
 
       // Decision lists that cannot be written
       {"analyser: list in a missing folder",
@@ -715,15 +822,55 @@
   };
 }
 
+// A folder as snapshot describes it: what each entry is and holds, by its name.
+typedef std::map<std::string, std::string> FolderState;
+
+// What the row's folder has to be after the run, given what it was before.
+FolderState wantedAfter(const HostileCase& rcCase, FolderState cBefore)
+{
+  // Only the successful rows write a list, and they name it as the file the run must leave. A
+  // successful row that names none, such as the one with its lists on a null device, and every row
+  // that ends with another status must leave the folder as it was.
+  if (rcCase.iStatus == 0 && !rcCase.strFile.empty())
+  {
+    cBefore[rcCase.strFile] = "file " + rcCase.strFileContent;
+  }
+  return cBefore;
+}
+
 // The step that runCase is given to start the program for a row; everything particular to the
-// analyser is kept in here.
+// analyser is kept in here, with the comparison of the folder before and after the run.
 RunResult runOne(const HostileCase& rcCase, const TempFolder& rcFolder,
                  const std::string& strStdout)
 {
+  // A failed check aborts the debug build, and a core file in the folder would look like a file
+  // that the analyser wrote.
+  RunHooks cHooks;
+  cHooks.fInChild = []
+  {
+    const rlimit cNoCore = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &cNoCore) != 0)
+    {
+      _exit(127);
+    }
+  };
+  // Rows with a memory limit are not compared: some have files of 64 MiB, and this process should
+  // not hold their text while it starts a child that lives under the limit.
+  const bool  bCompare = rcCase.ullAddressSpace == 0;
+  FolderState cWanted;
+  if (bCompare)
+  {
+    cWanted = wantedAfter(rcCase, snapshot(rcFolder));
+  }
   // The limit comes from the row. With LIMIT_64_MIB, for example, the 134,217,728 bytes wanted for
   // 2^24 frames are twice the 67,108,864 available, so that allocation must fail on any machine.
-  return runAnalyser(rcFolder, rcCase.astrArgs, strStdout,
-                     addressSpaceLimit(rcCase.ullAddressSpace));
+  const RunResult cResult = runAnalyser(rcFolder, rcCase.astrArgs, strStdout,
+                                        addressSpaceLimit(rcCase.ullAddressSpace), cHooks);
+  if (bCompare)
+  {
+    EXPECT_EQ(snapshot(rcFolder), cWanted) << "the run left its folder in another state";
+  }
+  return cResult;
 }
 
 TEST_P(Hostile, EndsWithItsMessageAndStatus)
